Blurred frames in the synthetic track clips are wrong in two ways. The smear only has the right colour over the plain grey backdrop. Where it crosses the ground strip or the brown rectangle it comes out tinted, and even on the backdrop it falls short of the disc's own colour. The truth also calls a blurred frame whole when only the disc's mid-exposure position clears the post, although part of the smear is hidden. Make the smear a true average of the disc over the scene, and report whole from the full exposure. Sharp frames must stay as they are.

The blurred branch of paint models a half-frame exposure by drawing the disc 12 times with CompositionMode_Plus. Each draw adds a twelfth of the difference between the disc colour and the constants 92, 96 and 100. Those constants are the grey backdrop, so the sum is meaningful only where the pixel behind the disc really is that grey.

The scene is not all that grey. A strip of QColor(70, 110, 60) fills the lowest 15 percent of the frame, and a rectangle of QColor(140, 120, 90) stands near the left side. With the recipe's default height of 360 the strip starts at y = 306. The disc's path probably dips into it near the bottom of the arc, which is where the default blur window lies, so this is not only a matter of unusual recipes.

The numbers show the error. The per-step colour is (13, 12, 11) after integer division. A strip pixel covered by all 12 draws ends at (226, 254, 192), although the disc is (250, 245, 235), so the smear has a green cast there. On the brown rectangle, red and green saturate at 255 and blue stops at 222. Even on the backdrop the result is (248, 240, 232), because the division drops the remainders.

The second fault is in the truth. whole is decided from one square, reach, around the centre at the frame's nominal time. On a blurred frame the disc is drawn at positions spread from a quarter of a frame before that time to a quarter of a frame after it. The smear can therefore run behind the post while the centre position is still clear of it, and the frame is reported as whole although the post covers part of what was drawn.

Both faults come from the same gap: the exposure exists only as a loop inside the drawing code. The truth has no access to it, and the drawing mixes the exposure with an assumption about the background. I want one function that lists the disc's centres for a frame, discCentres, and I want both sides to use it. It returns the single centre on a sharp frame and the spread of centres inside the blur window.

For the colour, I could keep the additive scheme and choose the difference according to what lies behind the disc. That would need clipping against the strip and the rectangle, and it would break again as soon as the scene gained another shape. Painting a full scene per step and averaging the pictures by hand would also be correct, but it means a per-pixel loop and wider accumulators for a small smear.

A coverage layer is simpler. smearedDisc starts from a transparent premultiplied image and adds a small white alpha for each position. It then fills the layer with the disc colour through CompositionMode_SourceIn, which leaves that colour weighted by the accumulated coverage. Drawing the layer with the painter's normal mode blends it with whatever is already there, and no background constant is needed.

The number of steps matters for exactness. With 12 steps the alpha would be 255 / 12, which truncates to 21 and adds up to 252, so the backdrop would still show through slightly. With 15 steps each adds exactly 17, and 15 times 17 is 255. A static_assert on that divisibility keeps a later change of the count from quietly bringing back the loss.

Fifteen is also odd, and this helps the truth. Index 7 gives 7 / 14 - 0.5, which is exactly zero, so the nominal time is one of the sampled positions. A blurred frame that is not whole today because its centre square meets the post therefore stays not whole. The result can only change from true to false, and only on blurred frames.

Under the new lines, the strip pixel covered throughout has alpha 255 and becomes (250, 245, 235), the same colour that the sharp branch gives its disc. The backdrop and the brown rectangle end at that colour too. A strip pixel covered by 5 of the 15 positions has alpha 85, a third, so its red goes to about 130, which is two thirds of 70 plus a third of 250. That is what averaging the scene over the exposure should give.

For the post, take a disc radius of 9, a post whose left edge is at x = 455, and a blurred frame whose centre is at x = 443 at its nominal time and at x = 447 when the exposure ends, at a height that the post spans. The present lines compare a right edge of 452 with 455 and report whole as true. The new lines also check the last position, whose right edge is 456, and report false.

I keep the bounding square as the measure of contact instead of testing the round disc. It is conservative at the post's corners, and changing it would alter the truth of sharp frames, which is a separate question. An empty post still means that the disc is whole. The reported centre also stays at the nominal time, which is the middle of the exposure, so the position a tracker is compared with does not move.

The sharp branch keeps its direct drawEllipse instead of going through the layer as well. One shared path would be neater, but it could round the antialiased edge pixels differently, and there is no reason to disturb frames that are right. The comment on the backdrop that asks for it to be kept in step with the blur has to go, because that dependency no longer exists. The opening description should also say that drawing and truth share the list of centres.

TrackingTests.cpp builds clips at several frame rates and compares them with trackClipTruth, so the signatures must stay put, and they do. With the default recipe the blur window ends at 0.84 s, probably well before the disc reaches the post at x = 455, so I expect the default truth to be unchanged. The smear gets a little brighter, which should not upset a tracker, but the tracking tests still have to be run to confirm it.

A test for this could widen the blur window until it includes the approach to the post, then check that a frame whose smear alone touches the post is not whole, while the same frame without blur is. For the picture, a slow blurred disc over the ground strip should show the disc's colour at a fully covered pixel, within the tolerance that lossy coding and grain require. Setting grain to 0 would make that check tighter.

@@ -2,8 +2,11 @@
  * Makes synthetic clips of a bright disc swinging along a circular arc below a fixed pivot,
  * together with the per-frame truth a tracker can be checked against. degreesAt sets the angle
  * over time; centreAt and speedAt derive position and speed from it, so drawing and truth share
- * one motion. paint draws each frame, with an averaged motion blur inside the blur window, an
- * optional post over the disc, and optional grain. makeTrackClip takes its frame count from
+ * one motion. discCentres lists where the disc stands while a frame is exposed: one place on a
+ * sharp frame, several inside the blur window. paint draws the disc, or its averaged smear, from
+ * the same positions that trackClipTruth checks against the post, so a smear that runs behind the
+ * post is never called whole. paint also draws the optional post over the disc and the optional
+ * grain. makeTrackClip takes its frame count from
  * trackClipTruth, so clip and truth always have the same length, and a fixed seed makes the grain
  * repeat from run to run.
  */
@@ -14,9 +17,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace kestrel::test {
 
@@ -26,6 +31,12 @@
 // -90 puts the disc radiusPx to the left of the pivot and 90 to the right.
 constexpr double kTopDegrees = -90; // the arc's ends, from straight down
 constexpr double kFinishDegrees = 90;
+
+// Positions of the disc over one blurred exposure. Each adds 255 / 15 = 17 of coverage, so a pixel
+// that the disc covers throughout reaches exactly 255. The count is odd, so the middle position is
+// the one at the frame's own time.
+constexpr int kExposureSteps = 15;
+static_assert(255 % kExposureSteps == 0 && kExposureSteps % 2 == 1 && kExposureSteps > 1);
 
 QPointF pivotOf(const TrackClipRecipe& r)
 {
@@ -86,33 +97,69 @@
     return t >= r.blurFromS && t <= r.blurToS;
 }
 
+// The disc's centres while the frame at t is exposed: just the one at t on a sharp frame; on a
+// blurred one, evenly spaced times over a half-frame exposure (a 180 degree shutter) around t.
+std::vector<QPointF> discCentres(const TrackClipRecipe& r, double t)
+{
+    if (!isBlurred(r, t))
+        return {centreAt(r, t)};
+    const double exposure = 0.5 / r.fps;
+    std::vector<QPointF> centres;
+    centres.reserve(kExposureSteps);
+    for (int i = 0; i < kExposureSteps; ++i)
+        centres.push_back(centreAt(r, t + exposure * (double(i) / (kExposureSteps - 1) - 0.5)));
+    return centres;
+}
+
+// Whether the disc stays off the post for the whole exposure of the frame at t. The disc counts as
+// its bounding square, so a square that overlaps a corner of the post is enough to say no, even if
+// the round disc itself misses it.
+bool isClearOfPost(const TrackClipRecipe& r, double t)
+{
+    if (r.postPx.isEmpty())
+        return true;
+    const QPointF corner(r.discRadiusPx, r.discRadiusPx);
+    const std::vector<QPointF> centres = discCentres(r, t);
+    return std::none_of(centres.begin(), centres.end(), [&](const QPointF& centre) {
+        return r.postPx.intersects(QRectF(centre - corner, centre + corner));
+    });
+}
+
+// The disc averaged over the exposure of the blurred frame at t, on a transparent layer. A pixel's
+// alpha is the share of the exposure during which the disc covers it, so drawing the layer over
+// any scene gives the average of that scene with the disc at each position.
+QImage smearedDisc(const QSize& size, const TrackClipRecipe& r, double t, const QColor& colour)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // First the coverage alone, added up position by position.
+    painter.setBrush(QColor(255, 255, 255, 255 / kExposureSteps));
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const QPointF& centre : discCentres(r, t))
+        painter.drawEllipse(centre, r.discRadiusPx, r.discRadiusPx);
+    // Then the colour, which takes on the alpha already there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), colour);
+    painter.end();
+    return layer;
+}
+
 void paint(QImage& picture, const TrackClipRecipe& r, double t, std::mt19937& random)
 {
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(92, 96, 100)); // the disc's ground: keep in step with the blur below
+    painter.fillRect(picture.rect(), QColor(92, 96, 100)); // backdrop
     painter.fillRect(QRectF(0, 0.85 * r.height, r.width, 0.15 * r.height), QColor(70, 110, 60)); // ground
     // A fixed brown rectangle that never moves, giving the frame still detail besides the disc.
     painter.fillRect(QRectF(0.05 * r.width, 0.1 * r.height, 0.08 * r.width, 0.4 * r.height), QColor(140, 120, 90));
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor disc(250, 245, 235);
     if (isBlurred(r, t)) {
-        // The disc over a half-frame exposure (a 180 degree shutter), averaged:
-        // each position adds its share of the disc's brightness over the ground.
-        const double exposure = 0.5 / r.fps;
-        constexpr int kSteps = 12;
-        painter.setPen(Qt::NoPen);
-        // Each of the 12 additive draws adds a twelfth of the disc-minus-background difference, so
-        // where all overlap the red reaches 92 + 12 × 13 = 248, just under 250 because of integer
-        // division.
-        painter.setBrush(
-            QColor((disc.red() - 92) / kSteps, (disc.green() - 96) / kSteps, (disc.blue() - 100) / kSteps));
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        for (int i = 0; i < kSteps; ++i) {
-            const double s = t + exposure * (double(i) / (kSteps - 1) - 0.5);
-            painter.drawEllipse(centreAt(r, s), r.discRadiusPx, r.discRadiusPx);
-        }
-        // Composition is put back before the post is drawn, so the post paints over normally.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The smear carries its own coverage, so it blends with whatever lies behind it: the
+        // backdrop, the ground strip or the brown rectangle.
+        painter.drawImage(0, 0, smearedDisc(picture.size(), r, t, disc));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
@@ -140,11 +187,8 @@
         truth.seconds.push_back(t);
         truth.centrePx.push_back(centre);
         truth.speedPxPerS.push_back(speedAt(recipe, t));
-        const QRectF reach(centre - QPointF(recipe.discRadiusPx, recipe.discRadiusPx),
-            QSizeF(2 * recipe.discRadiusPx, 2 * recipe.discRadiusPx));
-        // whole is false as soon as the disc's bounding square touches the post, even if the round
-        // disc itself does not.
-        truth.whole.push_back(recipe.postPx.isEmpty() || !recipe.postPx.intersects(reach));
+        // On a blurred frame the whole smear has to be clear of the post, not just its middle.
+        truth.whole.push_back(isClearOfPost(recipe, t));
         truth.blurred.push_back(isBlurred(recipe, t));
     }
     return truth;
